The message tests stay away from the edges of the rules they guard. A format is refused at 513 bytes, but none is sized exactly at its limit. The second int and array kinds are unchecked, and so are a channel's protocol, its side and its references after the first release. The two byte-rate meters are never fed together. Cover these cases, along with unknown send ids above the highest one or on a receive-only channel. Present checks stay as strict as they are, because an off-by-one in these places would cut connections or end the process.

The format death cases pass a limit of 512 to `MsgFormatSize` and expect a kind 5 blob of 513 bytes to end the process. That pins only the refusing side of the boundary. If the comparison inside `MsgFormatSize` turned from "greater than" into "greater or equal", 513 would still be refused, and this case would still pass, although a legitimate 512-byte field would now end the process. The header calls the limit the largest size any one field may have, so exactly 512 has to be accepted.

I therefore want a sizing test that sits on the limit. A format of id 1 with a kind 5 field and a kind 9 field, both of 512 bytes, must give 4 + 512 + 512, which is 1028. That one format checks two things: each field may reach 512, and the limit applies to a field rather than to the record. `MsgFieldWstr256` belongs there too, because 256 units of two bytes are again exactly 512 bytes, so the record is 516.

The header says that kinds 8, 9 and 10 behave as kinds 4, 5 and 6. A switch that forgets one of the second kinds is an easy mistake, so I check their sizes directly. Two kind 8 ints, of one byte and of four bytes, each fill a u32 slot, which gives 12 with the id. A count of 128 with shift 2 followed by a kind 10 array gives 4 for the id, 4 for the count and 512 for the elements, so 520.

The group count has its own edge. The present cases refuse 129 repeats, while the documented range is 1 to 128. A group of 128 with one U8 field must therefore be sized, and since a group counts n + 1 times, it comes to 4 + 4 + 4 * 129, which is 524. I pass 4096 as the limit for that format, because the repeated fields total 516 bytes and I do not want the test to depend on how a limit of 512 relates to a whole group.

On the refusing side, the death table gains the lower edges and the second kinds: an int of zero bytes, a kind 8 int of five, a kind 10 array without its count, a group of zero and kind 15. It also gains three more ways to exceed 512: a kind 9 field of 513 bytes, a string of 258 units and an array of 129 four-byte elements, the last two both 516 bytes. I choose 258 because an odd length is refused for another reason, and the case would then prove nothing about the limit.

For channels, the first need is the identity of the entry. The header describes a channel as the registry entry of one protocol and side, and it declares `MsgChannelProtocol` and `MsgChannelSide` to read both back. I register both sides of one protocol with mirrored rows that share message id 3. On the client the id is sent as a U32 and received as a 24-byte blob, and the server has it the other way round. A registry that mixes up sides, or send and receive tables, then returns the wrong format.

The handler matters as much as the format, since a received message goes to whatever the row names. Comparing formats alone would not notice a lost handler. I add a second handler, `Refuse`, which returns 0 where `Accept` returns 1, and call the handler through the row that comes back. The result tells the two apart without comparing function pointers. The comment on `Accept` says that every row uses it, so it has to change with this.

In the two-sided test, the client's largest record is 4 + 24, because its received row is also its larger one. I leave the server's value out on purpose: its larger row is the one it sends, and the header does not say whether `largestRecord` includes sent rows. Fixing an answer there would be guessing. After the client side is unregistered, acquiring it must give null, while acquiring the server side must still give the same channel.

References need a separate test. Each message connection holds one for its whole life, so two connections of one protocol hold the same channel twice. The test acquires twice, expects the same pointer, releases once and still reads the send row. It then releases the second reference and acquires again, because registered rows have to outlive a moment with no connections. Finally it unregisters while one reference is held and reads the protocol and the row from it. A wrong count would read freed memory here, which may not fail on every run, but a memory checker would find it.

The field-limit test registers 600-byte rows that must be accepted, but around those registrations nothing looks at what the channel then holds. I acquire both sides of `kProtocolC` and check the rows. The receive-only side must also report 604 as its largest record, which is 4 for the id and 600 for the blob. Registration with exactly 512 bytes in the tight directions goes into a new test, together with the refusals at 513 and at 4097. I do not register a row of exactly 4096, because a row also has a limit on its total, and I have not checked where that one lies.

The comment above the registration errors says that registering one protocol and side twice exits. That is too broad, since the neighbouring test design depends on several units sharing a channel. What the `twice` lambda repeats is the same send row, so the comment should say that a repeated send id is refused. The present unknown-id case asks for 4, while `kRow` uses id 5, so it falls below the highest id. I add 6, just above it, and id 5 on a channel that only receives. These use protocols 56 and 57, so the range in the opening comment grows with them.

Received ids come from outside, so an unknown one must give null rather than an assertion. The present checks ask for 0x1EA and 0x1EC, the neighbours of the registered 0x1EB. I add 0 and 0xFFFF, the two ends of what a u16 id on the wire can carry. Both are cheap, and a table lookup without a proper bound is most likely to go wrong far from the registered id.

The meters are declared as two, so I feed both in the same eight buckets. Sent gets 1000 bytes per bucket and received gets 100, 200 and so on up to 800. Unequal amounts matter, because equal ones give the same rate whichever end of the window is left out. Leaving out the oldest bucket, received covers 3500 bytes over 3584 ms, which is 976 per second. Leaving out the newest would give 2800 bytes and 781. Sent gives 7000 bytes over the same time, so 1953.

After that, only received goes on for ten more buckets, 5120 ms in total. Sent must fall to 0, which matches the existing expectation after 5000 ms, and received must settle at 700 bytes over 3584 ms, which is 195. In the test of the previous count, I also add 4000 sent bytes between two received additions. The second must still return `before + 10`, whereas a shared counter would return `before + 4010`. I leave rates read in the middle of a bucket alone, because the headers do not define them.

@@ -5,7 +5,7 @@
  * source file, which the death tests match. Because the registry and meters are shared by the
  * whole process, each registry test uses its own protocol number and unregisters what it
  * registered. Each ManualClock jumps far from the last so that earlier meter buckets cannot mix
- * in. Death tests run their statement in a child process, so protocols 50 to 55 never reach the
+ * in. Death tests run their statement in a child process, so protocols 50 to 57 never reach the
  * parent's registry.
  */
 #include "ExeTime.h"
@@ -17,16 +17,24 @@
 
 namespace {
 
-// The receive handler every row here uses, accepting each message. Registration refuses a row
+// The receive handler most rows here use, accepting each message. Registration refuses a row
 // without one (kNoHandler).
 uint32_t Accept(const void*, void*) {
     return 1;
 }
 
+// A second handler, told from Accept by its result.
+uint32_t Refuse(const void*, void*) {
+    return 0;
+}
+
 // Each test registers its own protocol: the registry is process-wide.
 constexpr uint32_t kProtocolA = 40;
 constexpr uint32_t kProtocolB = 41;
-constexpr uint32_t kProtocolC = 42;
+constexpr uint32_t kProtocolC = 42;  // kProtocolC + 1 is used by death tests only
+constexpr uint32_t kProtocolD = 44;
+constexpr uint32_t kProtocolE = 45;
+constexpr uint32_t kProtocolF = 46;  // and so is kProtocolF + 1
 
 }  // namespace
 
@@ -73,10 +81,33 @@
     }
 }
 
+// Fields of exactly the limit are allowed, and the limit holds for each field, not for their sum.
+// Kinds 8, 9 and 10 take the same room as kinds 4, 5 and 6.
+TEST(MsgField, FieldsAtTheLimitAndSecondKinds) {
+    static const uint32_t kInts[] = {1, MsgFieldCode(8, 0, 1), MsgFieldCode(8, 0, 4)};
+    static const uint32_t kArray[] = {1, MsgFieldCode(11, 2, 128), MsgFieldCode(10, 0, 0)};
+    static const uint32_t kBytes[] = {1, MsgFieldCode(5, 0, 512), MsgFieldCode(9, 0, 512)};
+    static const uint32_t kString[] = {1, MsgFieldWstr256};
+    static const struct { const char* name; const uint32_t* format; uint32_t words, size; } kCases[] = {
+        {"second ints", kInts, 3, 4 + 4 + 4},
+        {"second array", kArray, 3, 4 + 4 + 512},
+        {"both bytes", kBytes, 3, 4 + 512 + 512},
+        {"string", kString, 2, 4 + 512},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.size, MsgFormatSize(c.format, c.words, 512));
+    }
+    // The most repeats a group may have, counted n + 1 = 129 times.
+    static const uint32_t kGroupOf128[] = {1, MsgFieldCode(12, 0, 128), MsgFieldU8};
+    EXPECT_EQ(4u + 4u + 4u * 129u, MsgFormatSize(kGroupOf128, 3, 4096));
+}
+
 // Each format breaks one rule: a count followed by a non-array, an array with no count, a count as
 // the last field, a 5-byte int, an odd wide-string length, a string with shift 0, a second group,
 // a group with no fields, 129 repeats, unknown kind 13, and a 513-byte blob against the 512 limit
-// passed below.
+// passed below. Then the lower edges (a 0-byte int, 0 repeats), the second kinds, the last kind a
+// code can hold, and a string and an array of 516 bytes each.
 TEST(MsgFieldDeathTest, FormatsThatBreakARule) {
     static const uint32_t kCountThenInt[] = {1, MsgFieldCode(11, 0, 4), MsgFieldU32};
     static const uint32_t kArrayAlone[] = {1, MsgFieldCode(6, 0, 0)};
@@ -89,11 +120,23 @@
     static const uint32_t kGroupOf129[] = {1, MsgFieldCode(12, 0, 129), MsgFieldU8};
     static const uint32_t kKind13[] = {1, 13};
     static const uint32_t kOverLimit[] = {1, MsgFieldCode(5, 0, 513)};
+    static const uint32_t kIntOfZero[] = {1, MsgFieldCode(4, 0, 0)};
+    static const uint32_t kGroupOfZero[] = {1, MsgFieldCode(12, 0, 0), MsgFieldU8};
+    static const uint32_t kInt2OfFive[] = {1, MsgFieldCode(8, 0, 5)};
+    static const uint32_t kArray2Alone[] = {1, MsgFieldCode(10, 0, 0)};
+    static const uint32_t kKind15[] = {1, 15};
+    static const uint32_t kBytes2Over[] = {1, MsgFieldCode(9, 0, 513)};
+    static const uint32_t kStringOver[] = {1, MsgFieldCode(7, 1, 258)};
+    static const uint32_t kArrayOver[] = {1, MsgFieldCode(11, 2, 129), MsgFieldCode(6, 0, 0)};
     static const struct { const char* name; const uint32_t* format; uint32_t words; } kCases[] = {
         {"count then int", kCountThenInt, 3}, {"array alone", kArrayAlone, 2},  {"count last", kCountLast, 2},
         {"int of five", kIntOfFive, 2},       {"odd string", kOddString, 2},    {"string shift 0", kStringShift0, 2},
         {"two groups", kTwoGroups, 5},        {"empty group", kEmptyGroup, 2}, {"group of 129", kGroupOf129, 3},
         {"kind 13", kKind13, 2},              {"over limit", kOverLimit, 2},
+        {"int of zero", kIntOfZero, 2},       {"group of zero", kGroupOfZero, 3},
+        {"second int of five", kInt2OfFive, 2}, {"second array alone", kArray2Alone, 2},
+        {"kind 15", kKind15, 2},              {"second bytes over limit", kBytes2Over, 2},
+        {"string over limit", kStringOver, 2}, {"array over limit", kArrayOver, 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +167,75 @@
     // give null.
     EXPECT_EQ(nullptr, MsgChannelRecvRow(channel, 0x1EA));  // inside the grown table, no row
     EXPECT_EQ(nullptr, MsgChannelRecvRow(channel, 0x1EC));  // beyond it
+    EXPECT_EQ(nullptr, MsgChannelRecvRow(channel, 0));
+    EXPECT_EQ(nullptr, MsgChannelRecvRow(channel, 0xFFFF));  // the largest id the wire can carry
     // A failed acquire still writes largest, here 0.
     EXPECT_EQ(nullptr, MsgChannelAcquire(kProtocolA, 1, &largest));  // other side: nothing registered
     EXPECT_EQ(0u, largest);
     MsgChannelRelease(channel);
     MsgChannelUnregister(kProtocolA, 0);
     EXPECT_EQ(nullptr, MsgChannelAcquire(kProtocolA, 0, nullptr));
+}
+
+// The two sides of a protocol mirror each other: id 3 goes up as a U32 and comes down as a blob.
+// Each side must keep its own send format, receive format and handler.
+TEST(MsgChannel, SidesOfOneProtocolAreSeparateChannels) {
+    static const uint32_t kUp[] = {3, MsgFieldU32};
+    static const uint32_t kDown[] = {3, MsgFieldBlob24};
+    static const MsgSendRow kSendUp[] = {{kUp, 2}};
+    static const MsgSendRow kSendDown[] = {{kDown, 2}};
+    static const MsgRecvRow kRecvUp[] = {{kUp, 2, Refuse}};
+    static const MsgRecvRow kRecvDown[] = {{kDown, 2, Accept}};
+    MsgChannelRegister(kProtocolD, 0, kSendUp, 1, kRecvDown, 1);
+    MsgChannelRegister(kProtocolD, 1, kSendDown, 1, kRecvUp, 1);
+    uint32_t largest = 0;
+    CMsgChannel* client = MsgChannelAcquire(kProtocolD, 0, &largest);
+    CMsgChannel* server = MsgChannelAcquire(kProtocolD, 1, nullptr);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(server);
+    EXPECT_NE(client, server);
+    EXPECT_EQ(4u + 24u, largest);
+    EXPECT_EQ(kProtocolD, MsgChannelProtocol(client));
+    EXPECT_EQ(kProtocolD, MsgChannelProtocol(server));
+    EXPECT_EQ(0u, MsgChannelSide(client));
+    EXPECT_EQ(1u, MsgChannelSide(server));
+    EXPECT_EQ(kUp, MsgChannelSendRow(client, 3)->format);
+    EXPECT_EQ(kDown, MsgChannelSendRow(server, 3)->format);
+    EXPECT_EQ(kDown, MsgChannelRecvRow(client, 3)->format);
+    EXPECT_EQ(kUp, MsgChannelRecvRow(server, 3)->format);
+    EXPECT_EQ(1u, MsgChannelRecvRow(client, 3)->handler(nullptr, nullptr));
+    EXPECT_EQ(0u, MsgChannelRecvRow(server, 3)->handler(nullptr, nullptr));
+    MsgChannelRelease(client);
+    // Unregistering one side leaves the other registered.
+    MsgChannelUnregister(kProtocolD, 0);
+    EXPECT_EQ(nullptr, MsgChannelAcquire(kProtocolD, 0, nullptr));
+    CMsgChannel* again = MsgChannelAcquire(kProtocolD, 1, nullptr);
+    ASSERT_EQ(server, again);
+    MsgChannelRelease(again);
+    MsgChannelRelease(server);
+    MsgChannelUnregister(kProtocolD, 1);
+}
+
+// Connections of one protocol share its channel, each with a reference of its own, and the rows
+// stay registered while no connection holds one.
+TEST(MsgChannel, EachAcquireHoldsItsOwnReference) {
+    static const uint32_t kRow[] = {5, MsgFieldU32};
+    static const MsgSendRow kSend[] = {{kRow, 2}};
+    MsgChannelRegister(kProtocolE, 0, kSend, 1, nullptr, 0);
+    CMsgChannel* first = MsgChannelAcquire(kProtocolE, 0, nullptr);
+    CMsgChannel* second = MsgChannelAcquire(kProtocolE, 0, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first, second);
+    MsgChannelRelease(first);
+    EXPECT_EQ(kRow, MsgChannelSendRow(second, 5)->format);
+    MsgChannelRelease(second);
+    CMsgChannel* last = MsgChannelAcquire(kProtocolE, 0, nullptr);
+    ASSERT_TRUE(last);
+    MsgChannelUnregister(kProtocolE, 0);
+    EXPECT_EQ(nullptr, MsgChannelAcquire(kProtocolE, 0, nullptr));
+    EXPECT_EQ(kProtocolE, MsgChannelProtocol(last));
+    EXPECT_EQ(kRow, MsgChannelSendRow(last, 5)->format);
+    MsgChannelRelease(last);
 }
 
 // A channel already acquired keeps its old rows after its protocol is unregistered and registered
@@ -164,6 +270,16 @@
     MsgChannelRegister(kProtocolC, 0, nullptr, 0, kRecv, 1);
     MsgChannelRegister(kProtocolC, 1, kSend, 1, nullptr, 0);
     MsgChannelRegister(kProtocolC | 0x80, 0, kSend, 1, nullptr, 0);  // bit 7: 4096 both ways
+    uint32_t largest = 0;
+    CMsgChannel* client = MsgChannelAcquire(kProtocolC, 0, &largest);
+    CMsgChannel* server = MsgChannelAcquire(kProtocolC, 1, nullptr);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(4u + 600u, largest);
+    EXPECT_EQ(kBig, MsgChannelRecvRow(client, 2)->format);
+    EXPECT_EQ(kBig, MsgChannelSendRow(server, 2)->format);
+    MsgChannelRelease(client);
+    MsgChannelRelease(server);
     // kProtocolC + 1 lacks bit 7, so a 600-byte sent field on side 0, or received field on side 1,
     // ends the process; nothing there needs unregistering.
     EXPECT_EXIT(MsgChannelRegister(kProtocolC + 1, 0, kSend, 1, nullptr, 0), testing::ExitedWithCode(1),
@@ -175,8 +291,40 @@
     MsgChannelUnregister(kProtocolC | 0x80, 0);
 }
 
-// Each lambda runs several steps inside the child process. Registering one protocol and side
-// twice, registering after an acquire, and asking for send id 4 when only 5 exists all exit.
+// 512 bytes are allowed where 513 are not, and 4097 are refused in the wider directions too.
+TEST(MsgChannel, FieldLimitsAreInclusive) {
+    static const uint32_t k512[] = {2, MsgFieldCode(5, 0, 512)};
+    static const uint32_t k513[] = {2, MsgFieldCode(5, 0, 513)};
+    static const uint32_t k4097[] = {2, MsgFieldCode(5, 0, 4097)};
+    static const MsgSendRow kSend512[] = {{k512, 2}};
+    static const MsgSendRow kSend513[] = {{k513, 2}};
+    static const MsgSendRow kSend4097[] = {{k4097, 2}};
+    static const MsgRecvRow kRecv512[] = {{k512, 2, Accept}};
+    static const MsgRecvRow kRecv513[] = {{k513, 2, Accept}};
+    static const MsgRecvRow kRecv4097[] = {{k4097, 2, Accept}};
+    MsgChannelRegister(kProtocolF, 0, kSend512, 1, nullptr, 0);
+    MsgChannelRegister(kProtocolF, 1, nullptr, 0, kRecv512, 1);
+    uint32_t largest = 0;
+    CMsgChannel* server = MsgChannelAcquire(kProtocolF, 1, &largest);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(4u + 512u, largest);
+    MsgChannelRelease(server);
+    static const struct { const char* name; uint32_t side; const MsgSendRow* send; const MsgRecvRow* recv; } kCases[] = {
+        {"client sends 513", 0, kSend513, nullptr},   {"server receives 513", 1, nullptr, kRecv513},
+        {"client receives 4097", 0, nullptr, kRecv4097}, {"server sends 4097", 1, kSend4097, nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(MsgChannelRegister(kProtocolF + 1, c.side, c.send, c.send ? 1 : 0, c.recv, c.recv ? 1 : 0),
+                    testing::ExitedWithCode(1), "MsgField.cpp");
+    }
+    MsgChannelUnregister(kProtocolF, 0);
+    MsgChannelUnregister(kProtocolF, 1);
+}
+
+// Each lambda runs several steps inside the child process. Registering one send id twice for a
+// protocol and side, registering after an acquire, and asking for a send id without a row all
+// exit. The ids asked for are 4 and 6 when only 5 exists, and 5 on a channel that only receives.
 TEST(MsgChannelDeathTest, RegistrationErrors) {
     static const uint32_t kRow[] = {5, MsgFieldU32};
     static const uint32_t kHuge[] = {6, MsgFieldCode(11, 0, 4096), MsgFieldCode(6, 0, 0),
@@ -201,9 +349,20 @@
         MsgChannelRegister(52, 0, kSend, 1, nullptr, 0);
         MsgChannelSendRow(MsgChannelAcquire(52, 0, nullptr), 4);
     };
+    auto sendIdAboveTheHighest = [] {
+        MsgChannelRegister(56, 0, kSend, 1, nullptr, 0);
+        MsgChannelSendRow(MsgChannelAcquire(56, 0, nullptr), 6);
+    };
+    auto sendOnReceiveOnly = [] {
+        static const MsgRecvRow kRecv[] = {{kRow, 2, Accept}};
+        MsgChannelRegister(57, 0, nullptr, 0, kRecv, 1);
+        MsgChannelSendRow(MsgChannelAcquire(57, 0, nullptr), 5);
+    };
     EXPECT_EXIT(twice(), testing::ExitedWithCode(1), "MsgChannel.cpp");
     EXPECT_EXIT(afterConnection(), testing::ExitedWithCode(1), "MsgChannel.cpp");
     EXPECT_EXIT(unknownSendId(), testing::ExitedWithCode(1), "MsgChannel.cpp");
+    EXPECT_EXIT(sendIdAboveTheHighest(), testing::ExitedWithCode(1), "MsgChannel.cpp");
+    EXPECT_EXIT(sendOnReceiveOnly(), testing::ExitedWithCode(1), "MsgChannel.cpp");
     // A row of zero words is refused even though its format has fields.
     EXPECT_EXIT(MsgChannelRegister(53, 0, kEmpty, 1, nullptr, 0), testing::ExitedWithCode(1), "MsgChannel.cpp");
     EXPECT_EXIT(MsgChannelRegister(54, 0, nullptr, 0, kNoHandler, 1), testing::ExitedWithCode(1), "MsgChannel.cpp");
@@ -262,12 +421,34 @@
     EXPECT_EQ(0u, MsgPerfRate(kMsgPerfSent));
 }
 
+// Both meters are fed in the same buckets. The received amounts grow, so leaving out any bucket
+// but the oldest would give another rate.
+TEST(MsgPerf, MetersKeepSeparateRates) {
+    ManualClock clock;
+    for (uint32_t k = 1; k <= 8; ++k) {
+        clock.NextBucket();
+        MsgPerfAdd(kMsgPerfSent, 1000);
+        MsgPerfAdd(kMsgPerfReceived, k * 100);
+    }
+    EXPECT_EQ(1953u, MsgPerfRate(kMsgPerfSent));
+    // 200 + 300 + ... + 800 = 3500 bytes over 3584 ms.
+    EXPECT_EQ(976u, MsgPerfRate(kMsgPerfReceived));
+    // Ten buckets are 5120 ms: the sent meter runs dry while the received one goes on.
+    for (int k = 0; k < 10; ++k) {
+        clock.NextBucket();
+        MsgPerfAdd(kMsgPerfReceived, 100);
+    }
+    EXPECT_EQ(0u, MsgPerfRate(kMsgPerfSent));
+    EXPECT_EQ(195u, MsgPerfRate(kMsgPerfReceived));  // 700 bytes over 3584 ms
+}
+
 TEST(MsgPerf, AddReturnsThePreviousCount) {
     ManualClock clock;
     clock.NextBucket();
     // before is whatever earlier tests left on this process-wide meter, so the test checks only
     // differences from it.
     uint32_t before = MsgPerfAdd(kMsgPerfReceived, 10);
+    MsgPerfAdd(kMsgPerfSent, 4000);  // the other meter's bytes do not count here
     EXPECT_EQ(before + 10, MsgPerfAdd(kMsgPerfReceived, 5));
     clock.NextBucket();  // a new bucket starts from the count before it
     // The running count carries across buckets: 15 already added, so the new bucket reports before
